find_named_object cannot tell apart objects that share a name in different groups, because it always answers the first one. Let callers pass a parent-to-child path such as "left/door" to reach the one they mean. Whatever a plain or whole name finds today must stay the same.

find_named_object compares the given string with each object's whole name, depth first, and answers the first match. Names may repeat: take a world whose kids are the groups "left" and "right", each holding a "door". Asking for "door" always answers the one under "left". The one under "right" can only be reached by first finding "right" and passing it as the root. Asking for "right/door" gives null today, since no single object has that name. With the change it answers the door under "right", while "door" still answers the one under "left".

An object may already have a name with a slash in it, so a whole-name match has to win over a path anywhere in the tree. That rules out testing both at each object and returning whichever comes first, because an early path match would hide a later object literally named "right/door". Instead the walk returns at once on a whole name and only remembers the first path match, which is used when the walk ends without a whole name. This needs a recursive helper apart from the public function, since the recursion now carries the remembered match. It also means the null-root default is applied once, at the start.

A path is followed downwards from any object in the searched tree, and its first name is that object's own. Comparing the full stored name as a prefix, followed by a slash, also lets a name that contains a slash be one step of a path. If the first "left" has no "door", the search goes on to a later "left" that has one. Objects with a null or empty name cannot be a step, so "left/" and "/door" stay null unless an object has exactly that name. Searching for an empty string still finds the first object with an empty name, because that is a whole-name match. Nothing above the given root takes part.

Tests should pin down "right/door" against plain "door", the literal "right/door" object winning even when it comes later in the tree, two groups of the same name where only the second holds the kid, and the trailing slash. A caller that treats null as proof that a slashed name is free would now see a path match too, so such uses still have to be checked. The signature does not change, and plain names get the same answers in the same order, at the price of one extra prefix comparison per object passed until a path match is found.

@@ -1,5 +1,5 @@
 // Lookups in the object tree: whether an object is still in the world, exact
-// point lookups, names, nearest vertices and the making of unique names.
+// point lookups, names and paths of names, nearest vertices and the making of unique names.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -98,21 +98,46 @@
     return p ? map->find(*p) : nullptr;
 }
 
+// Follows names joined by '/' from parent to kid, the first being obj's own, and answers the object
+// the last one names. An object without a name is never a step of a path.
+static object_t *follow_path(const char *path, object_t *obj)
+{
+    size_t n = obj->name ? strlen(obj->name) : 0;
+    if (!n || strncmp(obj->name, path, n) != 0)
+        return nullptr;
+    if (path[n] != '/')
+        return path[n] ? nullptr : obj;
+    for (listitem *k = obj->kids; k; k = k->next)
+        if (object_t *found = follow_path(path + n + 1, static_cast<object_t *>(k->data)))
+            return found;
+    return nullptr;
+}
+
 // Searches depth first: the root before its kids, kids in list order, each kid's whole subtree
-// before the next kid. The first match wins, and a null root means the search starts from the
-// world.
+// before the next kid. The first whole name wins; the first path match is left in *by_path.
+static object_t *search_names(const char *name, object_t *root, object_t **by_path)
+{
+    if (root->name && strcmp(root->name, name) == 0)
+        return root;
+    if (!*by_path)
+        *by_path = follow_path(name, root);
+    for (listitem *k = root->kids; k; k = k->next)
+        if (object_t *found = search_names(name, static_cast<object_t *>(k->data), by_path))
+            return found;
+    return nullptr;
+}
+
+// name is an object's name or a path such as "group/door"; an object with that whole name wins over
+// a path. A null root means the search starts from the world.
 object_t *find_named_object(const char *name, object_t *root)
 {
     if (!root)
         root = world;
     if (!root || !name)
         return nullptr;
-    if (root->name && strcmp(root->name, name) == 0)
-        return root;
-    for (listitem *k = root->kids; k; k = k->next)
-        if (object_t *found = find_named_object(name, static_cast<object_t *>(k->data)))
-            return found;
-    return nullptr;
+    object_t *by_path = nullptr;
+    object_t *found = search_names(name, root, &by_path);
+    return found ? found : by_path;
 }
 
 // In each surface, the first corner on old_vertex is moved to new_vertex. Later corners on
